The categories test of the accounting report command finds result rows by label, then dereferences them without checking the label was found. The label lookup and field reading should be simpler, with the same checks on the Cash and Capital rows. A missing label should be reported as a readable test failure, not by reading a row that does not exist.

The test copies the row labels, defines the lambda `at` over them, and then composes `GetRows().GetAt(...)`, `GetField` and `Utf8` twice, once for "1000 Cash" and once for the row after "2800 Capital". The steps are the same both times; only the label, the offset and the column differ. The lambda also hides a weakness: when `std::find` reaches the end, `at` returns the number of labels, which looks like any other index. Both uses dereference the result of `GetAt` at once, so a renamed label probably crashes the test program instead of failing one check.

I put the whole lookup into one fixture function, `FieldBelow`, which takes the table, the label, the number of rows below it and the column, and returns the text. Keeping the lambda and adding an assertion before each use would fix the crash, but it would leave the repeated chain and add more lines around the two values that matter. I make it an ordinary member function, next to `StoredFavourites`, so that it can use the fixture's helpers however they are declared.

Take a result with the three labels "1000 Cash", "2800 Capital" and "Capital total". Today `at("2800 Capital") + 1` is 2, and field 1010 of row 2 is compared with "2"; `FieldBelow` with offset 1 reads the same row and field. If "2800 Capital" is missing from three labels, `at` gives 3 and the test dereferences row 4. `FieldBelow` instead records a failure that names the label and returns an empty text, so the comparison with "2" fails as well and the test carries on.

The offset needs its own check, because a label on the last row is found while the row below it does not exist. I therefore compare the final row with `GetRowCount()` as well as testing the search result. The expected values stay "1" for field 1014 and "2" for field 1010, so the test still pins down the grouping under Totals, and no further test is needed.

@@ -46,6 +46,18 @@
     return Utf8(ListaPreferiti::GetDocumentText(file, CStringW(ProspettoComando::kFavourites)));
   }
   StoriaUndo& Undo() { return file->GetUndoHistory(); }
+  // The column's text in the row `offset` rows below the one with the label;
+  // a failure and an empty text when the table has no such row.
+  std::string FieldBelow(BDTabDati& table, const std::string& label, int32_t offset, int column) {
+    const std::vector<std::string> labels = RowLabels(table);
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    const int32_t row = static_cast<int32_t>(found - labels.begin()) + offset;
+    if (found == labels.end() || row >= table.GetRowCount()) {
+      ADD_FAILURE() << "no row " << offset << " below \"" << label << "\"";
+      return "";
+    }
+    return Utf8(table.GetRows().GetAt(row)->GetField(column));
+  }
 
   ScriptedReportSheet sheet;
 };
@@ -144,13 +156,8 @@
   EXPECT_EQ(sheet.events.back().rfind("show 151", 0), 0u) << sheet.events.back();
   // The by-class result groups under the Totals structure: each class group
   // of Totals follows its accounts.
-  const std::vector<std::string> labels = RowLabels(*result);
-  const auto at = [&](const std::string& label) {
-    return std::find(labels.begin(), labels.end(), label) - labels.begin();
-  };
-  const Riga& cash = *result->GetRows().GetAt(at("1000 Cash"));
-  EXPECT_EQ(Utf8(cash.GetField(1014)), "1");
-  EXPECT_EQ(Utf8(result->GetRows().GetAt(at("2800 Capital") + 1)->GetField(1010)), "2");
+  EXPECT_EQ(FieldBelow(*result, "1000 Cash", 0, 1014), "1");
+  EXPECT_EQ(FieldBelow(*result, "2800 Capital", 1, 1010), "2");
   // The saved favourite keeps the user's grouping column, not BClass.
   sheet.edit = nullptr;
   ProspettoComando::CmdAccountingReport(kind, sheet);
